Some spotlight tests would pass even if the behaviour they describe were broken. The test without a monitor checks only for a logical move. The height cases that reach the 32-bit maximum run at scale 1.0, so they don't show that the limit applies to the scaled product. The resize fallbacks are tried only with size, position and scale missing together. The focus handler test never has the window gain focus. Please make these tests fail when any of those behaviours goes wrong, without weakening existing checks or changing the program.

These four tests share one weakness: each describes a behaviour more precisely than it checks it. The program does not have to be wrong for this to matter. A test that accepts a broken implementation gives false confidence the next time someone changes the spotlight code. I go by what the spotlight and window interfaces promise, and I tighten each test where a plausible mistake would get through today.

The test without a monitor is the simplest. It calls apply_spotlight_placement on a window with no monitor and then checks only that logical_move is empty. The window interface has two set_position overloads, and FakeWindow records the physical one separately in physical_move. If the placement code fell back to a physical move to the origin, logical_move would stay empty and the test would pass, although the window had moved. Checking physical_move as well closes that gap. I could require the whole call log to be empty instead, but that would also forbid calls that have nothing to do with moving, which is more than this test is about.

The height table has a subtler gap. The rows that reach kMax are 1e12 and infinity, both at scale 1.0, where the height and the product are the same number. An implementation that limits the height first and multiplies afterwards would pass both rows. The test's comment says that it is the product that saturates, so the table needs rows in which height and product fall on different sides of the limit.

Two rows do that. A height of 3e9 fits in 32 bits, but at scale 2.0 the product is 6e9, so the expected result is kMax. A height of 5e9 does not fit, but at scale 0.5 the product is exactly 2.5e9, which does, so the expected result is 2500000000. Code that limits the height first would turn the second input into about half of kMax, roughly 2.1e9, and fail. Both products are exact in a double, so rounding plays no part in the expectations.

FailedReadsFallBack resets size, position and scale together, then resizes to 300 and expects width 0, height 300 and the origin. Its comment gives each reading its own fallback, but the test cannot tell that apart from code that drops every reading as soon as one fails. With a size of 1360 by 144, a scale of 2.0 and only the position missing, such code would shrink the window to width 0 and height 300. The right result is width 1360 and height 600 at the origin, and nothing asks for it today.

I turn that test into a small table with one row per missing reading, plus the present case where everything is missing, so that no existing expectation is lost. A missing size gives width 0 but still height 600 at 280, 216. A missing scale gives 1360 by 300 at the same position. Three separate tests would repeat the same setup and the same four comparisons, whereas a table keeps the differences side by side. SCOPED_TRACE names the failing row, because a bare mismatch of numbers inside a loop would not say which reading was missing.

The focus test only ever calls lose_focus, which passes false to the stored handlers. A handler that ignored its argument and hid the window on any unpinned focus change would pass, yet in use it would probably make the spotlight vanish as soon as it was shown and focused. After the pin is cleared, I call the stored handlers with true and expect the window to stay visible, before the existing loss of focus hides it. Doing this while unpinned matters, because a set pin would mask the fault. If no handler were installed, the loop would do nothing, but the final check that the window is hidden would still fail.

FakeWindow has no counterpart to lose_focus for gaining focus, but its focus_handlers field is public, so a short loop in the test is enough and the fake stays as it is. The optional, vector and limits facilities that the new cases need are already in use here, so no new include is required. The expected values follow from the documented contracts of physical_height, resize_window and hide_on_focus_loss, so they should hold with the program as it stands.

@@ -81,7 +81,9 @@
 TEST(Placement, WithoutAMonitorTheWindowStaysWhereItIs) {
   FakeWindow window;
   kestul::apply_spotlight_placement(window);
+  // The fake records logical and physical moves apart, and neither may happen.
   EXPECT_FALSE(window.logical_move.has_value());
+  EXPECT_FALSE(window.physical_move.has_value());
 }
 
 // The product is cut, not rounded: 72.4 * 1.5 = 108.6 gives 108. Negative heights and NaN become
@@ -102,6 +104,9 @@
       {-5, 1.0, 0},
       {std::nan(""), 1.0, 0},
       {1e12, 1.0, kMax},
+      // The limit is on the product: 3e9 fits by itself but not doubled, 5e9 fits only halved.
+      {3e9, 2.0, kMax},
+      {5e9, 0.5, 2500000000U},
       {std::numeric_limits<double>::infinity(), 1.0, kMax},
       {-std::numeric_limits<double>::infinity(), 1.0, 0},
   };
@@ -127,18 +132,37 @@
 }
 
 // A missing size gives width 0, a missing position gives the origin, and a missing scale counts as
-// 1, so 300 stays 300.
+// 1, so 300 stays 300. Each reading falls back on its own, so those that succeed are still used.
 TEST(ResizeWindow, FailedReadsFallBack) {
-  FakeWindow window;
-  window.size.reset();
-  window.position.reset();
-  window.scale.reset();
-  kestul::resize_window(window, 300);
-  ASSERT_TRUE(window.resized && window.physical_move);
-  EXPECT_EQ(window.resized->width, 0U);
-  EXPECT_EQ(window.resized->height, 300U);
-  EXPECT_EQ(window.physical_move->x, 0);
-  EXPECT_EQ(window.physical_move->y, 0);
+  struct Case {
+    const char* missing;
+    std::optional<shell::PhysicalSize> size;
+    std::optional<shell::PhysicalPosition> position;
+    std::optional<double> scale;
+    shell::PhysicalSize resized;
+    shell::PhysicalPosition moved;
+  };
+  constexpr shell::PhysicalSize kSize{1360, 144};
+  constexpr shell::PhysicalPosition kPosition{280, 216};
+  const std::vector<Case> cases = {
+      {"everything", std::nullopt, std::nullopt, std::nullopt, {0, 300}, {0, 0}},
+      {"size", std::nullopt, kPosition, 2.0, {0, 600}, kPosition},
+      {"position", kSize, std::nullopt, 2.0, {1360, 600}, {0, 0}},
+      {"scale", kSize, kPosition, std::nullopt, {1360, 300}, kPosition},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    FakeWindow window;
+    window.size = c.size;
+    window.position = c.position;
+    window.scale = c.scale;
+    kestul::resize_window(window, 300);
+    ASSERT_TRUE(window.resized && window.physical_move);
+    EXPECT_EQ(window.resized->width, c.resized.width);
+    EXPECT_EQ(window.resized->height, c.resized.height);
+    EXPECT_EQ(window.physical_move->x, c.moved.x);
+    EXPECT_EQ(window.physical_move->y, c.moved.y);
+  }
 }
 
 // The call log is cumulative, so the second check repeats "hide". The order show, focus, place is
@@ -162,6 +186,11 @@
   window.lose_focus();
   EXPECT_TRUE(window.visible);
   pin.set(false);
+  // Gaining focus runs the same handler and must not hide the window, even without the pin.
+  for (const auto& handler : window.focus_handlers) {
+    handler(true);
+  }
+  EXPECT_TRUE(window.visible);
   window.lose_focus();
   EXPECT_FALSE(window.visible);
 }
